The backlog scenario in the resend tests always throws away the receiver's requests for missing datagrams. It therefore covers a datagram lost in a backlog only when the sender's time-out recovers it. A peer that works through a backlog normally does get its request through, and the sender should then resend at once instead of waiting for a time-out. Please make it possible to run the backlog scenario with those requests arriving, and cover a lost datagram that is resent promptly once the gap shows. The existing backlog tests must keep their present behaviour and checks.

In `Backlog::Run`, the loop over what `b` sends tests `KindOf(datagram) == Kind::Nak` and continues on a match, so no request for a missing datagram is ever delivered to `a`. The comment beside the `continue` gives the reason: the time-out's resend is under test. That is right for the test that loses message 10 and expects its resend a time-out after message 9 was acknowledged. But the struct offers no way to ask for anything else.

The combination left out is the ordinary one. A receiver that is behind still notices a gap when it takes the datagram after the lost one, and its request normally arrives. The layer then has to pick one message out of a resend list that also holds later messages still waiting in the backlog. `ReliabilityLayer` declares `HandleNaks` and `MoveToListHead`, which probably do this work, and a regression there under a backlog would not show in a scenario that discards every NAK.

I add a `bool` member, `requestsArrive`, false by default, and make the skip conditional on it. With the default, a NAK is skipped and an acknowledgement is delivered, just as now. With `requestsArrive` true, both reach `link.Deliver(link.a, datagram)`. The name says what happens on the link, as `lose` does earlier in the same loop: one member controls what is lost from `a`, the other whether `b`'s requests get through.

I considered a general predicate for `b`'s datagrams, shaped like `lose`. It would move the NAK rule into every test that wants the time-out alone, and each of those would have to set it. A flag keeps that rule in one place, and the tests that already use `Backlog` need no new setup. A third parameter on `Run` would also work, but a bare `true` after two numbers says little at the call, while a named member reads clearly.

The new case needs the times at which message 10 went out, and the existing loss test already collects them with a loop over `backlog.sends`. I move that loop into a `SentAt` member and use it in both tests. If `sends` holds (9, t1), (10, t2) and (10, t3), the present loop yields t2 and t3, and `SentAt(10)` yields the same two times in the same order. The old test therefore still compares the same values in its check for two sends and its comparison with `takenAt[20]`.

The new test loses the first datagram carrying message 10 and sets `requestsArrive`. Message 11 is the next one `b` takes, so `takenAt[11]` is the moment the gap shows. The test pins the resend between two limits: later than `takenAt[11]`, and at most five `STEP_US` steps after it. The lower limit shows that no time-out fired before the request could exist. The upper limit shows that the resend followed the gap promptly. A few steps of room are enough, because the request is delivered in the pass where `b` takes message 11, and `a` can act on it in its next update.

I require at least two sends of message 10 rather than exactly two. The resend joins the tail of the backlog, and whether its own wait could run out there depends on the time-out estimate and on how acknowledgements restart waits. That is a separate property, and this test is about how soon the first resend goes. Two sends are certain once the first is lost and every message arrives.

The test also checks that exactly one datagram was dropped, that 41 messages arrive, and that they come in order. Without the first check, a scenario that lost nothing could leave the timing checks without meaning. The checks that `sentAt` has two entries and that `takenAt[11]` is not zero come before the timing comparisons, so a failure stops there instead of reading past the vector or comparing against an unset time.

@@ -350,6 +350,7 @@
     uint64_t nextService = 0;
     std::vector<Bytes> received;
     std::function<bool(const Bytes&)> lose;                         // a's datagrams lost on the way
+    bool requestsArrive = false;                                    // b's requests for a gap reach a
     std::vector<std::pair<uint32_t, uint64_t>> sends;               // a's (message, time)
     std::vector<uint64_t> takenAt = std::vector<uint64_t>(300, 0);  // when b first took each message
 
@@ -385,7 +386,7 @@
             }
             link.UpdateOnly(link.b);
             for (const Bytes& datagram : LayerLink::TakeSent(link.b)) {
-                if (KindOf(datagram) == Kind::Nak) {
+                if (!requestsArrive && KindOf(datagram) == Kind::Nak) {
                     continue;  // the time-out's resend is under test
                 }
                 link.Deliver(link.a, datagram);
@@ -394,6 +395,17 @@
                 received.push_back(std::move(message));
             }
         }
+    }
+
+    // The times message `number` went out.
+    std::vector<uint64_t> SentAt(uint32_t number) const {
+        std::vector<uint64_t> sentAt;
+        for (const auto& send : sends) {
+            if (send.first == number) {
+                sentAt.push_back(send.second);
+            }
+        }
+        return sentAt;
     }
 
     unsigned Resends() const {
@@ -440,15 +452,35 @@
     }
     // Message 10's sends: the lost one and one resend, a time-out after the
     // acknowledgement of message 9, while b still took later ones.
-    std::vector<uint64_t> sentAt;
-    for (const auto& send : backlog.sends) {
-        if (send.first == 10) {
-            sentAt.push_back(send.second);
-        }
-    }
+    const std::vector<uint64_t> sentAt = backlog.SentAt(10);
     ASSERT_EQ(2u, sentAt.size());
     ASSERT_NE(0u, backlog.takenAt[20]);
     EXPECT_LT(sentAt[1], backlog.takenAt[20]) << "resent while the later ones' acknowledgements still came";
+}
+
+// The same loss, but the request for the gap arrives: message 10 is resent
+// as soon as message 11's datagram has shown the gap, not a time-out later.
+TEST(ResendBackoffTest, AGapAskedForInABacklogIsResentAtOnce) {
+    Backlog backlog;
+    backlog.requestsArrive = true;
+    int dropped = 0;
+    backlog.lose = [&dropped](const Bytes& datagram) {
+        const bool lose = dropped == 0 && Carries(datagram, 10);
+        dropped += lose ? 1 : 0;
+        return lose;
+    };
+    backlog.Run(40, 3000000);
+    ASSERT_EQ(1, dropped);
+    ASSERT_EQ(41u, backlog.received.size()) << "every message arrives";
+    for (uint8_t i = 0; i < 40; ++i) {
+        ASSERT_EQ(i, backlog.received[i + 1][0]) << "in order";
+    }
+    const std::vector<uint64_t> sentAt = backlog.SentAt(10);
+    ASSERT_GE(sentAt.size(), 2u);
+    const uint64_t gapShown = backlog.takenAt[11];
+    ASSERT_NE(0u, gapShown);
+    EXPECT_GT(sentAt[1], gapShown) << "no time-out before the request";
+    EXPECT_LE(sentAt[1], gapShown + 5 * Backlog::STEP_US) << "resent within a few steps of the gap";
 }
 
 struct LateCase {
